The data ordering tests state that sums follow the new numbering of the rows, but the only sum they read is the grand total, which stays the same however the rows and columns are numbered. A sum left behind at an old row or column would go unnoticed. The tests should confirm that each cell keeps its sum when rows, columns or both are ordered. That includes grouped axes, a column inside a group, an ordering that is not remembered, a stored one applied again, one ended by a new layout and a malformed one.

The table test for data ordering carries the comment "Sums follow the new numbering of the rows", and the check under it is `p.Cell("", "")` against "21.00". Both paths are empty there, so the cell it reads is the grand total. That total belongs to no numbered row or column, and ordering an axis cannot change it. The comment promises something that the check cannot establish.

This matters because the sums depend on the numbering. They live on the nodes of the vertical axis, with entries keyed by the number of the horizontal row, and `RemapSumKeys` exists to move those entries once the horizontal rows are renumbered. If that step went wrong, the captions would appear in the right order over the wrong figures. The row paths would still match the expected list and the grand total would still read "21.00".

Take the case that orders the columns by the total row, largest first. In value order the columns are E, N and S with the sums 3, 6 and 12, and after the ordering they are S, N and E. Suppose the entries kept their old keys. The column S, now number 0, would then show "3.00", which belongs to E. The present check asks for the cell of two empty paths, gets "21.00" and passes.

What I want to compare is the text of each cell, identified by the values of its lines and not by their numbers. A helper in the test's anonymous namespace can do that. It takes the row paths of both axes, appends an empty path to each for the total, and maps every combination of row path, column path and data field to the text that `Cell` returns. Two such maps are equal when every sum is still found under its own pair of paths.

With that helper, the table test takes a map right after the fields are placed and compares it after `SortByData`. In the faulty scenario above, the key of the total row and column S would hold "12.00" before and "3.00" after, so the check would fail and the printed maps would show which cell moved. I keep the "21.00" check, because it ties the maps to one known figure.

The same comparison belongs after the stored ordering is applied again. There the layout is placed anew, so the trees are rebuilt before `SetGDataOrderBy` or `SetVDataOrderBy` runs, and the numbering changes a second time. Comparing against the same first map covers that path without any new expected values.

I considered writing the expected cell texts into every case of the table. That would make each entry several times longer, and most of the figures would repeat from case to case. The alternative of checking one chosen cell per case would be short, but it misses an error that only touches other columns. The map covers all cells of both data fields at the cost of one line per check.

A before and after comparison has a weakness of its own: if the sums were wrong from the start and stayed wrong in the same way, it would pass. For that reason I also want one test with literal figures, read by line number and not through paths. With regions as rows and years as columns, the value order gives "", "3.00", "3.00" for E, then "1.00", "5.00", "6.00" for N and "10.00", "2.00", "12.00" for S, with the totals "11.00", "10.00", "21.00" at the bottom.

That test orders the rows by the grand total, largest first, and then the columns by the total row, smallest first. The rows become S, N, E and the columns become 2021, 2020, because 2021 adds up to 10 and 2020 to 11. The first line must then read "2.00", "10.00", "12.00", and the line of E must read "3.00", "", "3.00". The empty text is useful here, because the gap has to move along with its column instead of turning into a zero or a neighbour's sum. Ordering both axes in turn also shows that the second ordering leaves the first one in place.

The table also gains two grouped cases. One orders the rows of regions and years by the grand total, smallest first, and expects members as well as groups to be ordered: S·2021 with 2 comes before S·2020 with 10. The other puts the same two fields on the horizontal axis, largest first, where group and member columns are renumbered together. That is the most demanding situation for the sum entries, since a group's subtotal column has its own number among those of its members.

Another gap is the clicked line, which in the table is either a total or a line of a single-level axis. A separate test places `Year` and `Cnt` on the horizontal axis and orders the rows by the member column 2021·1. The keys there are 5 for N, 3 for E and 2 for S, so the rows become N, E, S, and the stored column path must hold the two values 2021 and 1. Ordering the columns by row N afterwards puts 2021 with 5 before 2020 with 1, and within 2020 it puts member 9 before member 1, which has no records in that row and counts 0. All keys compared with one another are distinct, so the expected order follows from the sums alone.

`SortByData` can also order without remembering, when `store` is false. A short test orders the columns that way, then checks that `GDataOrderBy` stays empty and that the sums still match. The header states that the ordering is remembered only when `store` is set, so both expectations follow from its contract. An ordering that is not remembered has to move the sums just as a stored one does.

The test of stored paths and the test of malformed orderings get the same comparison. In the first, the sums must match right after the ordering, and again once a new `Config` has brought back the value order with the same fields. In the second, a malformed value is stored without raising and the rows stay in value order, so each sum must stay where it was too.

The only other change the file needs is the `<map>` header for the helper's result. Every existing expectation stays as it is, and the new checks use the fixture and the public members of the grid, so no other file is affected. The helper looks each path up again for every cell, which is quadratic in the number of rows, but with at most a handful of lines per axis that cost does not matter.

@@ -1,6 +1,7 @@
 // Ordering an axis by the sums of one line of the other axis, and re-applying it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 }
 
 using Paths = std::vector<std::string>;
+using Sums = std::map<std::string, std::string>;
+
+// The text of every cell, totals included, under the paths of its two lines and its data field:
+// equal before and after an ordering only when each sum moved with its row and its column.
+Sums SumsByPath(Pivot& p) {
+    Paths xs = p.RowPaths(p.grid.XAxis);
+    Paths ys = p.RowPaths(p.grid.YAxis);
+    xs.emplace_back();  // the totals
+    ys.emplace_back();
+    Sums sums;
+    for (int d = 0; d < p.grid.DataFields.Count(); ++d) {
+        for (const auto& x : xs) {
+            for (const auto& y : ys) sums[x + " | " + y + " | " + std::to_string(d)] = p.Cell(x, y, d);
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
         {"groups and members by the grand total, largest first", "Region;Year;", "", false, true, "", 0,
          {"S·2020", "S·2021", "S", "N·2021", "N·2020", "N", "E·2021", "E"}},
         {"ascending by the grand total", "Region;", "", false, false, "", 0, {"E", "N", "S"}},
+        {"groups and members by the grand total, smallest first", "Region;Year;", "", false, false, "", 0,
+         {"E·2021", "E", "N·2020", "N·2021", "N", "S·2021", "S·2020", "S"}},
+        {"column groups and members by the total row", "", "Region;Year;", true, true, "", 0,
+         {"S·2020", "S·2021", "S", "N·2021", "N·2020", "N", "E·2021", "E"}},
         {"a row without records in the column counts 0", "Region;", "Year;", false, false, "2020", 0,
          {"E", "N", "S"}},
         {"descending by a column", "Region;", "Year;", false, true, "2021", 0, {"N", "E", "S"}},
@@ -52,6 +74,7 @@
         SCOPED_TRACE(c.name);
         Pivot p = Sales();
         p.grid.Config(c.x, c.y, "Sum;Cnt;", 0, 0);
+        const Sums before = SumsByPath(p);
         TQelOLAPVisibleFields& other = c.horizontal ? p.grid.XAxis : p.grid.YAxis;
         const TOLAPNode* line = c.line.empty() ? nullptr : other.Rows[static_cast<std::size_t>(p.RowOf(other, c.line))];
         p.grid.SortByData(c.horizontal, c.descending, c.horizontal ? line : nullptr, c.horizontal ? nullptr : line,
@@ -61,22 +84,88 @@
         ASSERT_TRUE(stored.IsArray());
         EXPECT_EQ(stored.GetElement(0), Variant::FromAnsi(c.descending ? "D" : "U"));
         EXPECT_EQ(stored.GetElement(3), Variant::FromInt32(c.data));
-        // Sums follow the new numbering of the rows.
+        // Sums follow the new numbering of the rows: each is still found under its own paths.
+        EXPECT_EQ(SumsByPath(p), before);
         EXPECT_EQ(p.Cell("", ""), "21.00");
         // Re-applying the stored ordering on a rebuilt tree gives the same rows.
         const Variant o = stored;
         p.grid.Config(c.x, c.y, "Sum;Cnt;", 0, 0);
         if (c.horizontal) p.grid.SetGDataOrderBy(o); else p.grid.SetVDataOrderBy(o);
+        EXPECT_EQ(SumsByPath(p), before);
         EXPECT_EQ(p.RowPaths(c.horizontal ? p.grid.YAxis : p.grid.XAxis), c.rows);
     }
 }
 
+// Both axes ordered one after the other, the cells read by line number with the totals last.
+TEST(DataOrder, SumsMoveWithTheirRowsAndColumns) {
+    using Table = std::vector<std::vector<std::string>>;
+    Pivot p = Sales();
+    p.grid.Config("Region;", "Year;", "Sum;", 0, 0);
+    auto texts = [&p] {
+        Table table;
+        for (int x = 0; x <= p.grid.XAxis.RowCount(); ++x) {
+            table.emplace_back();
+            for (int y = 0; y <= p.grid.YAxis.RowCount(); ++y) {
+                std::string text;
+                p.grid.DataFields.DataText(x, y, text, 0);
+                table.back().push_back(text);
+            }
+        }
+        return table;
+    };
+    EXPECT_EQ(texts(), (Table{{"", "3.00", "3.00"},
+                              {"1.00", "5.00", "6.00"},
+                              {"10.00", "2.00", "12.00"},
+                              {"11.00", "10.00", "21.00"}}));
+
+    p.grid.SortByData(false, true, nullptr, nullptr, 0, true);
+    p.grid.SortByData(true, false, nullptr, nullptr, 0, true);
+    EXPECT_EQ(p.RowPaths(p.grid.XAxis), (Paths{"S", "N", "E"}));
+    EXPECT_EQ(p.RowPaths(p.grid.YAxis), (Paths{"2021", "2020"}));
+    EXPECT_EQ(texts(), (Table{{"2.00", "10.00", "12.00"},
+                              {"5.00", "1.00", "6.00"},
+                              {"3.00", "", "3.00"},
+                              {"10.00", "11.00", "21.00"}}));
+}
+
+// The clicked column is a member of a group; then the grouped columns are ordered by a row.
+TEST(DataOrder, OrdersByAColumnInsideAGroup) {
+    Pivot p = Sales();
+    p.grid.Config("Region;", "Year;Cnt;", "Sum;", 0, 0);
+    const Sums before = SumsByPath(p);
+    const TOLAPNode* member = p.grid.YAxis.Rows[static_cast<std::size_t>(p.RowOf(p.grid.YAxis, "2021·1"))];
+    p.grid.SortByData(false, true, nullptr, member, 0, true);
+    EXPECT_EQ(p.RowPaths(p.grid.XAxis), (Paths{"N", "E", "S"}));
+    const Variant path = p.grid.VDataOrderBy.GetElement(2);
+    ASSERT_EQ(path.ElementCount(), 2);
+    EXPECT_EQ(path.GetElement(0), Variant::FromInt32(2021));
+    EXPECT_EQ(path.GetElement(1), Variant::FromInt32(1));
+    EXPECT_EQ(SumsByPath(p), before);
+
+    const TOLAPNode* rowN = p.grid.XAxis.Rows[static_cast<std::size_t>(p.RowOf(p.grid.XAxis, "N"))];
+    p.grid.SortByData(true, true, rowN, nullptr, 0, true);
+    EXPECT_EQ(p.RowPaths(p.grid.YAxis), (Paths{"2021·1", "2021", "2020·9", "2020·1", "2020"}));
+    EXPECT_EQ(SumsByPath(p), before);
+}
+
+TEST(DataOrder, AnOrderingNotStoredMovesTheSumsToo) {
+    Pivot p = Sales();
+    p.grid.Config("Region;", "Year;", "Sum;Cnt;", 0, 0);
+    const Sums before = SumsByPath(p);
+    p.grid.SortByData(true, false, nullptr, nullptr, 0, false);
+    EXPECT_EQ(p.RowPaths(p.grid.YAxis), (Paths{"2021", "2020"}));
+    EXPECT_TRUE(p.grid.GDataOrderBy.IsEmpty());
+    EXPECT_EQ(SumsByPath(p), before);
+}
+
 TEST(DataOrder, StoredPathsAndTheirEnd) {
     Pivot p = Sales();
     p.grid.Config("Region;", "Year;", "Sum;", 0, 0);
     const TOLAPNode* n2021 = p.grid.YAxis.Rows[static_cast<std::size_t>(p.RowOf(p.grid.YAxis, "2021"))];
     const TOLAPNode* rowN = p.grid.XAxis.Rows[static_cast<std::size_t>(p.RowOf(p.grid.XAxis, "N"))];
+    const Sums before = SumsByPath(p);
     p.grid.SortByData(false, true, rowN, n2021, 0, true);
+    EXPECT_EQ(SumsByPath(p), before);
     const Variant o = p.grid.VDataOrderBy;
     EXPECT_EQ(o.GetElement(1).ElementCount(), 1);
     EXPECT_EQ(o.GetElement(1).GetElement(0), Variant::FromAnsi("N"));
@@ -87,6 +176,7 @@
     p.grid.Config("Region;", "Year;", "Sum;", 0, 0);
     EXPECT_TRUE(p.grid.VDataOrderBy.IsEmpty());
     EXPECT_EQ(p.RowPaths(p.grid.XAxis), (Paths{"E", "N", "S"}));
+    EXPECT_EQ(SumsByPath(p), before);
 
     // An axis without fields: nothing ordered, nothing stored.
     p.grid.Config("", "Year;", "Sum;", 0, 0);
@@ -121,7 +211,9 @@
         SCOPED_TRACE(c.name);
         Pivot p = Sales();
         p.grid.Config("Region;", "", "Sum;", 0, 0);
+        const Sums before = SumsByPath(p);
         EXPECT_NO_THROW(p.grid.SetVDataOrderBy(c.o));
+        EXPECT_EQ(SumsByPath(p), before);
         EXPECT_EQ(p.RowPaths(p.grid.XAxis), (Paths{"E", "N", "S"}));
     }
 }
